Several start-up tests promise more than they check. The tests for missing or unreadable optional files say that the service carries on, but they never ask the web server for anything. The taken-port test has a length comparison that holds for any line of 20 characters or more, so a missing time stamp goes unnoticed. Please make these tests prove that the service still answers, that the start-up and fatal lines they name are stamped, and that one bad department or budget file does not stop the other from loading. Cover the https form of the address too. No existing check may become weaker.

The start-up tests fall into two groups: those where the service logs a warning and goes on, and those where it ends with status 1. In the first group some of the promise in the test's name is never checked. A regression in exactly that promise would leave the tests green, and that is what I want to close.

The first gap is in the warning tests. WarnsAboutWhatIsMissingAndRunsAllTheSame, the names file test and the department files test start a service and read its standard error, then stop. A service that logged all the expected warnings and then never opened its port would satisfy them. I want each of them to finish by connecting, comparing standard output with the address line, and requesting /api/info with status 200.

For that I need the port polling of WaitForListening earlier in the file, because it is defined after the tests that now need it. Moving it above the first test is simpler than a forward declaration, and its signature can stay as it is, so its other callers are unaffected. Its comment suggests that ASSERT_FALSE shows the returned log, but GoogleTest prints only the boolean outcome for such an expression. I drop that remark and stream service.err() explicitly wherever I add a call.

The first start-up test has its own loop of 100 tries around HttpGet, and the self-signed test has a similar loop for the redirect port. The second loop ends silently when the listener never appears, so the failure only surfaces at the request after it. Both can use WaitForListening, which tries 200 times with the same 50 ms pause and gives a result that can be asserted. The longer limit costs time only when something is already broken.

The second gap is the time stamp. The taken-port test compares last.size() with 20 plus last.substr(20).size(), and these are equal by definition once the line has at least 20 characters. Take "2026/08/14 09:05:07 listen tcp 127.0.0.1:4000: bind: Address already in use". It has 75 characters, and 20 plus 55 is 75. Replace the stamp by "web server stopped: ", which also has 20 characters, and the comparison still gives 75 on both sides, so the test passes without any stamp.

The logger's header promises that each line is "YYYY/MM/DD HH:MM:SS message". I therefore check the shape directly: HasLogStamp compares the first 20 characters with a pattern in which '0' stands for any digit. The stamped example passes, and the other one fails at its first character, 'w'. I do not compare the stamp with the current clock, because local time can step backwards at a daylight-saving change and a rare false failure is not worth it.

The same check belongs on the ordinary start-up lines. Three tests repeat a loop that only looks for a text somewhere in standard error. ExpectLogged keeps that search, with the line feed still part of the wanted text, then takes the whole line around the match and requires a stamp at its start. The header guarantees the stamp but says nothing about how each message is worded, so I do not insist that the wanted text follows the stamp directly.

Taking the whole line needs a little care at the edges. For the text "a\nbc\nd" and position 3, LineAt finds the line feed at 1 before it and the one at 4 after it, and returns "bc". At position 0 there is nothing to search backwards, so the start is 0, and a last line without a line feed ends at the end of the text.

The names file test has a related weakness. It waits for the beginning of the warning and for its end as two independent searches. If the beginning stood in one line and ") - klapky budu bez mien" ended a different one, both waits would succeed. I keep both waits and then require that the line holding the beginning is stamped and ends with that text. The parser's reason in between stays unchecked, as it is now.

The fatal table carries a member address_line that every row sets to false and that the loop never reads. It looks like a check and is none. The real expectation about standard output differs only between this table and the taken-port test, so I pass the expected output to one function, ExpectFatalEnd, which both tests use, and the member goes. Making the taken port another row would not fit well, since that test needs a port held by HeldPort while the rows use a free one.

ExpectFatalEnd must not loosen anything. The taken-port test today demands a blank before "listen tcp", whereas the table compares only the end of the line. I put the blank in front for both, which keeps the first as strict as it is and tightens the second slightly. That is safe because the logger puts a blank between stamp and message, and these texts probably are the whole message. I also add a row in which the first trunk's pricelist reads and the second one's is missing, so that the error has to name T2.

The two department files deserve a case of their own. The present test makes both bad at once, so it never shows whether a good file is still loaded beside a bad one. The store's loader reports the two outcomes separately, so I expect a good file to be announced beside the warning about the bad one. With "Obchod;100-102" on row 1 and "Sklad;101" on row 2, the warning names row 2 as the conflict and row 1 as its origin, while "101;20" gives one loaded budget. The opposite case has a bad amount on row 1 and two good departments. In each case the bad file must not also be announced as loaded.

webAddress takes a second argument for https, and the table of addresses never passes it. Its declaration says that only the scheme changes, so the simplest table holds the address without a scheme and checks both forms for each row. For ":8088" that gives "http://localhost:8088", as today, and "https://localhost:8088" in addition.

These are stricter expectations about existing behaviour and need nothing new from the program. The fingerprint lines of both HTTPS tests go through ExpectLogged as well, so their stamps are covered too. The remaining cost is run time: the new department test starts two more services, and the extra fatal row runs the program once more.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "main/modes.h"
@@ -73,18 +77,85 @@
                      end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// The whole line of `text` around the character at `at`, without its line feed.
+std::string LineAt(const std::string& text, size_t at) {
+  size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, std::min(text.find('\n', at), text.size()) - start);
+}
+
+// Whether `line` begins with the logger's stamp and a blank, as in
+// "2026/08/14 09:05:07 ", and has a message behind it.
+bool HasLogStamp(std::string_view line) {
+  // '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kShape = "0000/00/00 00:00:00 ";
+  if (line.size() <= kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kShape[i] == '0' ? !digit : line[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// Checks that the log `err` holds each of `lines` (given with the line feed)
+// at the end of a stamped line.
+void ExpectLogged(const std::string& err, std::initializer_list<std::string> lines) {
+  for (const std::string& line : lines) {
+    size_t at = err.find(line);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not logged: " << line << "\n" << err;
+      continue;
+    }
+    EXPECT_TRUE(HasLogStamp(LineAt(err, at))) << line << "\n" << err;
+  }
+}
+
+// Checks a run that a fatal error ended: status 1, a stamped last line of
+// standard error that ends with `fatal`, and `out` as the standard output.
+void ExpectFatalEnd(const ProgramRun& run, const std::string& fatal, const std::string& out) {
+  EXPECT_EQ(run.status, 1);
+  std::string last = LastLine(run.err);
+  EXPECT_TRUE(HasLogStamp(last)) << run.err;
+  // The blank keeps `fatal` from matching in the middle of a word.
+  EXPECT_TRUE(last.ends_with(" " + fatal)) << run.err;
+  EXPECT_EQ(run.out, out);
+}
+
+// Nullopt once the service takes connections on `port` (its log lines may
+// come first); else its log.
+std::optional<std::string> WaitForListening(int port, const RunningService& service) {
+  // Up to 200 tries 50 ms apart, about 10 s.
+  for (int i = 0; i < 200; ++i) {
+    if (TestClient(port).connected()) return std::nullopt;
+    std::this_thread::sleep_for(50ms);
+  }
+  return service.err();
+}
+
+// Checks that the service runs whatever it warned about: the address line is
+// its whole standard output and /api/info answers over plain HTTP.
+void ExpectServesInfo(int port, const RunningService& service) {
+  ASSERT_FALSE(WaitForListening(port, service)) << service.err();
+  EXPECT_EQ(service.out(), "Web rozhranie bezi na http://127.0.0.1:" + std::to_string(port) + "\n");
+  auto answer = HttpGet(port, "/api/info");
+  ASSERT_TRUE(answer) << service.err();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_NE(answer->body.find("\"version\""), std::string::npos) << answer->body;
+}
+
 TEST(WebService, AddressLineNamesTheLocalMachine) {
   struct {
     const char* listen;
-    const char* want;
+    std::string want;  // behind the scheme
   } cases[] = {
-      {":8088", "http://localhost:8088"},      {"0.0.0.0:8088", "http://localhost:8088"},
-      {"[::]:9000", "http://localhost:9000"},  {"192.168.1.5:8088", "http://192.168.1.5:8088"},
-      {"localhost:80", "http://localhost:80"}, {"[::1]:8088", "http://[::1]:8088"},
+      {":8088", "localhost:8088"},      {"0.0.0.0:8088", "localhost:8088"},
+      {"[::]:9000", "localhost:9000"},  {"192.168.1.5:8088", "192.168.1.5:8088"},
+      {"localhost:80", "localhost:80"}, {"[::1]:8088", "[::1]:8088"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.listen);
-    EXPECT_EQ(webAddress(c.listen), c.want);
+    EXPECT_EQ(webAddress(c.listen), "http://" + c.want);
+    EXPECT_EQ(webAddress(c.listen, true), "https://" + c.want);
   }
 }
 
@@ -103,13 +174,10 @@
   RunningService service(dir.path());
   // Waits for the log line reporting the unreachable PBX, which sits on a closed port.
   ASSERT_TRUE(service.WaitForLog("Ustredna nie je dostupna")) << service.err();
-  std::optional<HttpAnswer> info;
-  // Up to 100 tries 50 ms apart, about 5 s, for the web server to answer.
-  for (int i = 0; i < 100 && !info; ++i) {
-    info = HttpGet(port, "/api/info");
-    if (!info) std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_FALSE(WaitForListening(port, service)) << service.err();
+  auto info = HttpGet(port, "/api/info");
   ASSERT_TRUE(info) << service.err();
+  EXPECT_EQ(info->status, 200);
   // Standard output carries only the address line.
   EXPECT_EQ(service.out(), "Web rozhranie bezi na http://127.0.0.1:" + std::to_string(port) + "\n");
   auto answer = nlohmann::json::parse(info->body);
@@ -124,7 +192,7 @@
             std::filesystem::perms(0755 & ~CurrentUmask()));
 
   std::string err = service.err();
-  for (const std::string line : {
+  ExpectLogged(err, {
            "UPOZORNENIE: heslo k ustredni je v config.json v citatelnej podobe - zasifrujete ho prikazom: "
            "kalvion.exe -encrypt-password\n",
            "Cennik nacitany: cennik (1 poloziek)\n",
@@ -133,9 +201,7 @@
            "Rozpocty klapiek nacitane: rozpocty.csv (1 klapiek)\n",
            "Linka T1: operator \"O2 \\\"SK\\\"\", cennik cennik.csv\n",
            "Linka T2: operator \"\", cennik cennik.csv\n",
-       }) {
-    EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
-  }
+       });
   // Trunks are configured here, so the warning about having none must not appear.
   EXPECT_EQ(err.find("UPOZORNENIE: ziadne linky"), std::string::npos);
 }
@@ -148,15 +214,14 @@
   RunningService service(dir.path());
   ASSERT_TRUE(service.WaitForLog("Ustredna nie je dostupna")) << service.err();
   std::string err = service.err();
-  for (const std::string line : {
+  ExpectLogged(err, {
            "UPOZORNENIE: cennik sa nepodarilo nacitat (pricelists/sk_vzor.csv: No such file or directory) - "
            "hovory budu bez ceny\n",
            "Mena klapiek nie su nastavene (klapky.csv) - doplnte ich vo webe v zalozke Klapky\n",
            "UPOZORNENIE: ziadne linky nie su nastavene - vsetko sa tarifikuje predvolenym cennikom. Zoznam "
            "liniek: kalvion.exe -list-trunks\n",
-       }) {
-    EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
-  }
+       });
+  ExpectServesInfo(port, service);
   EXPECT_EQ(err.find("heslo k ustredni"), std::string::npos);
   EXPECT_EQ(err.find("Cennik nacitany"), std::string::npos);
   EXPECT_EQ(err.find("Oddelenia"), std::string::npos);
@@ -171,8 +236,15 @@
   ASSERT_TRUE(WriteFile(dir.path() + "/klapky.csv", "101;Sk\"lad\n", 0644));
   RunningService service(dir.path());
   // Only the start and end of the warning are checked, not the parser's reason between them.
-  ASSERT_TRUE(service.WaitForLog("UPOZORNENIE: mena klapiek sa nepodarilo nacitat (")) << service.err();
+  const std::string start = "UPOZORNENIE: mena klapiek sa nepodarilo nacitat (";
+  ASSERT_TRUE(service.WaitForLog(start)) << service.err();
   EXPECT_TRUE(service.WaitForLog(") - klapky budu bez mien\n"));
+  // Both belong to one line of the log.
+  std::string err = service.err();
+  std::string warning = LineAt(err, err.find(start));
+  EXPECT_TRUE(HasLogStamp(warning)) << err;
+  EXPECT_TRUE(warning.ends_with(") - klapky budu bez mien")) << err;
+  ExpectServesInfo(port, service);
 }
 
 TEST(WebService, DepartmentFilesThatDoNotReadAreOnlyWarnings) {
@@ -189,13 +261,47 @@
   RunningService service(dir.path());
   ASSERT_TRUE(service.WaitForLog("Ustredna nie je dostupna")) << service.err();
   std::string err = service.err();
-  for (const std::string line : {
+  ExpectLogged(err, {
            "UPOZORNENIE: oddelenia sa nepodarilo nacitat (nastavenia/oddelenia.csv: riadok 3: klapky \"101\" sa "
            "prekryvaju s \"100-102\" z oddelenia \"Obchod\" (riadok 2)) - hovory budu bez oddelenia\n",
            "UPOZORNENIE: rozpocty klapiek sa nepodarilo nacitat (nastavenia/rozpocty.csv: riadok 1: neplatna suma "
            "rozpoctu \"20 EUR\") - klapky budu bez vlastnych rozpoctov\n",
-       }) {
-    EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
+       });
+  ExpectServesInfo(port, service);
+}
+
+// Of the department and the budget file one is bad: the other is still used.
+TEST(WebService, OneBadDepartmentFileLeavesTheOtherInUse) {
+  struct {
+    const char* name;
+    const char* departments;
+    const char* budgets;
+    std::string warning;     // about the bad file
+    std::string loaded;      // about the good file
+    const char* not_loaded;  // what a good file in place of the bad one would log
+  } cases[] = {
+      {"bad departments", "Obchod;100-102\nSklad;101\n", "101;20\n",
+       "UPOZORNENIE: oddelenia sa nepodarilo nacitat (oddelenia.csv: riadok 2: klapky \"101\" sa prekryvaju s "
+       "\"100-102\" z oddelenia \"Obchod\" (riadok 1)) - hovory budu bez oddelenia\n",
+       "Rozpocty klapiek nacitane: rozpocty.csv (1 klapiek)\n", "Oddelenia nacitane"},
+      {"bad budgets", "Obchod;100-102\nSklad;103;50\n", "101;20 EUR\n",
+       "UPOZORNENIE: rozpocty klapiek sa nepodarilo nacitat (rozpocty.csv: riadok 1: neplatna suma rozpoctu "
+       "\"20 EUR\") - klapky budu bez vlastnych rozpoctov\n",
+       "Oddelenia nacitane: oddelenia.csv (2 oddeleni)\n", "Rozpocty klapiek nacitane"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    int port = FreePort();
+    WriteConfig(dir, port);
+    ASSERT_TRUE(WriteFile(dir.path() + "/oddelenia.csv", c.departments, 0644));
+    ASSERT_TRUE(WriteFile(dir.path() + "/rozpocty.csv", c.budgets, 0644));
+    RunningService service(dir.path());
+    ASSERT_TRUE(service.WaitForLog("Ustredna nie je dostupna")) << service.err();
+    std::string err = service.err();
+    ExpectLogged(err, {c.warning, c.loaded});
+    EXPECT_EQ(err.find(c.not_loaded), std::string::npos) << err;
+    ExpectServesInfo(port, service);
   }
 }
 
@@ -205,25 +311,30 @@
     std::string extra;
     std::function<void(const TempDir&)> prepare;
     std::string fatal;  // the end of the last line of standard error
-    bool address_line;
   } cases[] = {
       {"data folder is a file", R"(, "data_dir": "soubor")",
        [](const TempDir& d) { ASSERT_TRUE(WriteFile(d.path() + "/soubor", "x", 0644)); },
-       "Nepodarilo sa vytvorit datovy priecinok: soubor: Not a directory", false},
+       "Nepodarilo sa vytvorit datovy priecinok: soubor: Not a directory"},
       {"empty data folder", R"(, "data_dir": "")", [](const TempDir&) {},
-       "Nepodarilo sa vytvorit datovy priecinok: : No such file or directory", false},
+       "Nepodarilo sa vytvorit datovy priecinok: : No such file or directory"},
       {"database is a folder", R"(, "data_dir": "d")",
        [](const TempDir& d) { std::filesystem::create_directories(d.path() + "/d/kalvion.db"); },
-       "Chyba databazy: unable to open database file", false},
+       "Chyba databazy: unable to open database file"},
       {"trunk pricelist missing", R"(, "trunks": {"T1": {"pricelist": "chyba.csv"}})", [](const TempDir&) {},
-       "Chyba cennikov pre linky: linka T1: cennik chyba.csv: chyba.csv: No such file or directory", false},
+       "Chyba cennikov pre linky: linka T1: cennik chyba.csv: chyba.csv: No such file or directory"},
+      {"second trunk's pricelist missing",
+       R"(, "trunks": {"T1": {"pricelist": "cennik.csv"}, "T2": {"pricelist": "chyba.csv"}})",
+       [](const TempDir& d) {
+         ASSERT_TRUE(WriteFile(d.path() + "/cennik.csv", "0903;Mobil;O2;0,1;0;60;1\n", 0644));
+       },
+       "Chyba cennikov pre linky: linka T2: cennik chyba.csv: chyba.csv: No such file or directory"},
       {"protected password unreadable", R"(, "freepbx": {"host": "127.0.0.1", "password": "dpapi:!!"})",
-       [](const TempDir&) {}, "Chyba hesla k ustredni: zasifrovane heslo ma chybny format (base64)", false},
+       [](const TempDir&) {}, "Chyba hesla k ustredni: zasifrovane heslo ma chybny format (base64)"},
       {"certificate missing", R"(, "tls_cert": "tls/cert.pem", "tls_key": "tls/key.pem")", [](const TempDir&) {},
-       "Chyba HTTPS: certifikat tls/cert.pem sa nepodarilo nacitat: tls/cert.pem: No such file or directory", false},
+       "Chyba HTTPS: certifikat tls/cert.pem sa nepodarilo nacitat: tls/cert.pem: No such file or directory"},
       {"certificate that is no certificate", R"(, "tls_cert": "cert.pem", "tls_key": "key.pem")",
        [](const TempDir& d) { ASSERT_TRUE(WriteFile(d.path() + "/cert.pem", "certifikat\n", 0644)); },
-       "Chyba HTTPS: certifikat cert.pem sa nepodarilo nacitat: no start line", false},
+       "Chyba HTTPS: certifikat cert.pem sa nepodarilo nacitat: no start line"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,12 +343,8 @@
     c.prepare(dir);
     // Runs the program to its end with no arguments in the prepared folder.
     ProgramRun run = RunKalvion({}, dir.path());
-    EXPECT_EQ(run.status, 1);
-    // Only the end of the last line is compared, since it may start with a prefix such as a
-    // timestamp.
-    EXPECT_TRUE(LastLine(run.err).ends_with(c.fatal)) << run.err;
     // Each fatal stage comes before the address line, so standard output stays empty.
-    EXPECT_EQ(run.out, "");
+    ExpectFatalEnd(run, c.fatal, "");
   }
 }
 
@@ -247,25 +354,10 @@
   // The port stays held for the whole run, so the service's bind must fail.
   WriteConfig(dir, held.port());
   ProgramRun run = RunKalvion({}, dir.path());
-  EXPECT_EQ(run.status, 1);
   std::string address = "127.0.0.1:" + std::to_string(held.port());
   // The address line is printed before the bind is tried.
-  EXPECT_EQ(run.out, "Web rozhranie bezi na http://" + address + "\n");
-  std::string last = LastLine(run.err);
-  EXPECT_TRUE(last.ends_with(" listen tcp " + address + ": bind: Address already in use")) << run.err;
-  EXPECT_EQ(last.size(), std::string("2026/08/14 09:05:07 ").size() + last.substr(20).size());
-}
-
-// Nullopt once the service takes connections on `port` (its log lines may
-// come first); else its log.
-std::optional<std::string> WaitForListening(int port, const RunningService& service) {
-  // Up to 200 tries 50 ms apart, about 10 s; callers use ASSERT_FALSE, so the log shows only on
-  // failure.
-  for (int i = 0; i < 200; ++i) {
-    if (TestClient(port).connected()) return std::nullopt;
-    std::this_thread::sleep_for(50ms);
-  }
-  return service.err();
+  ExpectFatalEnd(run, "listen tcp " + address + ": bind: Address already in use",
+                 "Web rozhranie bezi na http://" + address + "\n");
 }
 
 // The program's own names and addresses are served; another name that
@@ -390,8 +482,7 @@
   std::string fingerprint = OpenSslFingerprint(dir.path() + "/tls/cert.pem");
   ASSERT_TRUE(fingerprint.starts_with("sha256 Fingerprint=")) << fingerprint;
   // The logged fingerprint must equal what openssl prints for the same file.
-  EXPECT_NE(service.err().find("HTTPS certifikat tls/cert.pem: " + fingerprint + "\n"), std::string::npos)
-      << service.err();
+  ExpectLogged(service.err(), {"HTTPS certifikat tls/cert.pem: " + fingerprint + "\n"});
   for (std::string host : {"127.0.0.1", "localhost"}) {
     std::string answer =
         Curl("https://" + host + ":" + std::to_string(port) + "/api/info", dir.path() + "/tls/cert.pem");
@@ -440,13 +531,12 @@
       EXPECT_EQ(ReadFile(cert).value_or(""), first_cert);
     }
     // The fingerprint taken in the first pass must be logged on both starts.
-    EXPECT_NE(service.err().find("HTTPS certifikat var/kalvion.crt: " + fingerprint + "\n"), std::string::npos)
-        << service.err();
+    ExpectLogged(service.err(), {"HTTPS certifikat var/kalvion.crt: " + fingerprint + "\n"});
     std::string answer = Curl("https://localhost:" + std::to_string(port) + "/", cert);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
 
-    // Waits up to about 5 s for the redirect listener to accept connections.
-    for (int i = 0; i < 100 && !TestClient(redirect).connected(); ++i) std::this_thread::sleep_for(50ms);
+    // The redirect listener may open later than the HTTPS one.
+    ASSERT_FALSE(WaitForListening(redirect, service)) << service.err();
     auto moved = HttpGet(redirect, "/api/calls?from=2026-03-01&to=2026-03-31");
     ASSERT_TRUE(moved);
     // 308 sends the client to the HTTPS port with the same path and query.
